The kvcli tests check `info` and `dump` by searching the whole printed text for fragments. A value under a longer key, a finish line that disappears, a wrong relation lag or an extra activity row would go unnoticed. Scripts read these outputs by key and by column, so the tests should too: compare whole `info` lines in their order, and check loaded activities and relations by named column and by row count. Also cover the dump of a generated project, and the negative float of an activity whose predecessor is much shorter. No existing check may become weaker.

The tests look at kvcli's output as one long string. For `info` they call `info.out.find` with a fragment such as `"relations: 450\n"` and expect anything but `npos`. For `dump` they look for the start of a row, for example `"\nA1,A2,"`. `CliRun` holds standard output and standard error together as plain text, so nothing in the runner gives a check more structure than that.

The weakness is that most of the `info` fragments are not tied to the start of a line. Take a listing that contains `open-relations: 450` followed by `relations: 12`. The present search for `"relations: 450\n"` succeeds inside the first line, although the relation count is wrong. The finish checks already guard against this with a leading newline, and their comment says why, but the checks on `activities`, `data-date` and `amount-digits` have no such guard.

The check after scheduling has a different hole. It expects `"\nfinish: \n"` to be absent, which is meant to show that a finish date was stored. A listing with no finish line at all satisfies it equally well. I want the line to be present exactly once in what I select, and to differ from `finish: `.

The dump checks leave more open. The relation file gives A1 to A2 a lag of 2, but the test only looks for `"\nA1,A2,"`, so a stored lag of 0 passes. The refused rows are covered by the absence of the title `again` and by the reported counts, yet a stray third row with some other title would not be noticed in the dump of `p`. The later comparison with `q` does not help with the lag either, because a wrong value that is dumped and loaded consistently gives equal text.

For `info` I use one small function, `infoLines`, which finds the line that starts with the given key and returns it together with as many following lines as asked for. The obvious alternative is a map from key to value, but that loses something. Several present checks search for two adjacent lines, such as `calendar-1: 261` followed by `calendar-2: 314`, and so pin their order. A map would silently drop that, whereas a list of lines keeps it and makes a mismatch readable, since googletest prints both vectors.

The present fragments end in a newline, so they also require the line to be terminated. `infoLines` keeps that requirement, because it considers a line only when a newline follows it. If the key is missing, it returns an empty vector, which cannot equal any expected line. With the listing from my example, `infoLines(out, "relations")` gives `relations: 12`, and the comparison with `relations: 450` fails as it should.

For `dump` I need a real CSV reader and not a split at commas, because the test itself loads the title `둘, "작업"`. The dump prints it quoted, with the quotation marks doubled. `csvRecords` therefore handles quoted commas, doubled quotes and newlines inside quotes. It accepts a last record without a newline, because `activityLine` also allows for that and I see no reason to be stricter on a point the tests have left open.

`readDump` takes the first record as the column names and expects each later record to have the same number of fields. That expectation is worth having in one place: a row with a missing separator would shift values into the wrong columns. Text from standard error mixed into the output would probably show up as a row of the wrong width too. An entirely empty output gives a table with no columns and no rows, so the reader does not index into nothing.

The lookup function `cells` returns a vector and not a single string. An absent row or column gives an empty vector, and a repeated code gives two entries, so both differ from the one expected value without a special error marker. It looks rows up by code, so I do not have to assume the order in which `dump` prints the activities. For the relation above, a stored lag of 0 gives `{"0"}` against the expected `{"2"}`, while the present search accepts it.

I keep the existing searches for the quoted A2 row and for the headers. They pin the exact bytes of the output, which a parsed comparison cannot do, since a reader may accept more than one way of quoting. The parsed checks stand beside them. I leave TYPE out of the parsed checks, because the loaded value is 0, and whether `dump` prints a zero there as a digit or as an empty field still has to be checked. DU and LAG are loaded as nonzero numbers, and DU is already seen to print as `5` and `3`.

The generated project gives a good source for a larger dump. The same arguments already have `info` report 300 activities and 450 relations, so the dump must contain as many rows. Codes must be distinct and not empty, because `load` refuses both a repeated and an empty code. Each relation must name registered activities at both ends, which is the rule that `load` applies to the successor code A9. I do not check generated titles or durations, because I have no basis for their values.

In the float test, `activityLine` returns raw text, and the check looks for `,-15002,`. I replace it with `columnsHolding`, which returns the names of the columns in which B's row has exactly that value. The match is still on a whole field, so `-150021` does not count. I do not write the column's name into the test, because nothing here establishes what it is called.

That also makes a second case cheap. A lasts 15000 days, B lasts 5, the start is 00-01-03 and B should finish by 00-01-05. The float of -15002 is minus the sum of both durations, reduced by the 3 days from the start to the constraint date inclusive. With A at 10 days, the same arithmetic gives 10 + 5 - 3 = 12, so B's float is -12. It should appear in the same columns as the long value. This guards against a number that is handled correctly only when it fills the column.

The reading functions can be wrong themselves, and a faulty one could make the other checks meaningless. I therefore give them a test on fixed text. It covers a longer key ending in `finish`, an unterminated last line, a missing key, a quoted comma, a doubled quote, a newline inside quotes, an empty field in the middle and at the end, and an unknown code and column. The rest is confined to the tests: `<vector>` is the only new include, and kvcli's own behaviour does not change.

@@ -5,12 +5,128 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvcli_runner.h"
 
 namespace {
 
 using Kvcli = ScratchTest;
+using Fields = std::vector<std::string>;
+
+// The line of `key` in what info prints and the lines after it, `count` in all, so that a check
+// pins whole lines and their order. Empty when no line starts with the key; a last line without
+// its newline does not count.
+Fields infoLines(const std::string& out, const std::string& key, size_t count = 1) {
+  const std::string start = key + ": ";
+  Fields lines;
+  size_t at = 0;
+  for (size_t end; lines.size() < count && (end = out.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    // Once the key's line is found, the following ones are taken whatever their keys are.
+    if (!lines.empty() || out.compare(at, start.size(), start) == 0) {
+      lines.push_back(out.substr(at, end - at));
+    }
+  }
+  return lines;
+}
+
+// The records of a CSV text: quoted fields may hold commas, newlines and doubled quotes, and the
+// last record may lack its newline.
+std::vector<Fields> csvRecords(const std::string& text) {
+  std::vector<Fields> records;
+  Fields record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed: " << field;
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// What dump prints, read back: the names in its header and the fields of each row.
+struct DumpTable {
+  Fields columns;
+  std::vector<Fields> rows;
+};
+
+DumpTable readDump(const std::string& text) {
+  DumpTable table;
+  table.rows = csvRecords(text);
+  if (table.rows.empty()) return table;
+  table.columns = table.rows.front();
+  table.rows.erase(table.rows.begin());
+  for (const Fields& row : table.rows) {
+    EXPECT_EQ(row.size(), table.columns.size()) << "in the row of " << row.front();
+  }
+  return table;
+}
+
+// The fields under `name`, one for each row; empty when there is no such column.
+Fields column(const DumpTable& table, const std::string& name) {
+  Fields values;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i] != name) continue;
+    for (const Fields& row : table.rows) {
+      values.push_back(i < row.size() ? row[i] : std::string());
+    }
+  }
+  return values;
+}
+
+// The fields under `name` in the rows whose first field is `code`: one when the code is there
+// once, none when the row or the column is missing.
+Fields cells(const DumpTable& table, const std::string& code, const std::string& name) {
+  const DumpTable all = table;
+  DumpTable matching{all.columns, {}};
+  for (const Fields& row : all.rows) {
+    if (row.front() == code) matching.rows.push_back(row);
+  }
+  return column(matching, name);
+}
+
+// The readers above, on fixed text: the other tests rest on them.
+TEST(KvcliOutput, IsReadByWholeLineAndByColumn) {
+  const std::string info = "must-finish: 24-01-01\nfinish: \nname: a\nlast: cut";
+  EXPECT_EQ(infoLines(info, "finish"), Fields{"finish: "});
+  EXPECT_EQ(infoLines(info, "finish", 2), (Fields{"finish: ", "name: a"}));
+  EXPECT_TRUE(infoLines(info, "last").empty());
+  EXPECT_TRUE(infoLines(info, "missing").empty());
+
+  const DumpTable table = readDump("CODE,TITLE,DU\nA,\"x, \"\"y\"\"\nz\",1\nB,,2\nC,w,");
+  EXPECT_EQ(table.columns, (Fields{"CODE", "TITLE", "DU"}));
+  EXPECT_EQ(column(table, "TITLE"), (Fields{"x, \"y\"\nz", "", "w"}));
+  EXPECT_EQ(column(table, "DU"), (Fields{"1", "2", ""}));
+  EXPECT_EQ(cells(table, "B", "DU"), Fields{"2"});
+  EXPECT_TRUE(cells(table, "D", "DU").empty());
+  EXPECT_TRUE(column(table, "BOGUS").empty());
+}
 
 // No environment prefix is passed, so only the project file lives in the scratch folder; --seed 7
 // fixes the generator's seed, and the counts checked below repeat the --activities and --relations
@@ -20,12 +136,11 @@
   ASSERT_EQ(kvcli("gen " + p + " --activities 300 --relations 450 --seed 7").status, 0);
   CliRun info = kvcli("info " + p);
   ASSERT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find("activities: 300\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("relations: 450\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("password: none\n"), std::string::npos) << info.out;
-  // A fresh project prints its finish line with an empty value; the leading newline keeps the
-  // search from matching a longer key that merely ends in "finish: ".
-  EXPECT_NE(info.out.find("\nfinish: \n"), std::string::npos) << info.out;
+  EXPECT_EQ(infoLines(info.out, "activities"), Fields{"activities: 300"}) << info.out;
+  EXPECT_EQ(infoLines(info.out, "relations"), Fields{"relations: 450"}) << info.out;
+  EXPECT_EQ(infoLines(info.out, "password"), Fields{"password: none"}) << info.out;
+  // A fresh project prints its finish line with an empty value.
+  EXPECT_EQ(infoLines(info.out, "finish"), Fields{"finish: "}) << info.out;
 
   const CliRun run = kvcli("schedule " + p + " --data-date 00-01-10");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -33,10 +148,12 @@
   EXPECT_NE(run.out.find("완료되었습니다.\n"), std::string::npos) << run.out;
   // Saved: the project's dates and data date changed, the indexes are exact.
   info = kvcli("info " + p);
-  EXPECT_NE(info.out.find("data-date: 00-01-10\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\nstart: 00-01-10\n"), std::string::npos) << info.out;
-  // The empty finish line disappearing is what shows that schedule stored a finish date.
-  EXPECT_EQ(info.out.find("\nfinish: \n"), std::string::npos) << info.out;
+  EXPECT_EQ(infoLines(info.out, "data-date"), Fields{"data-date: 00-01-10"}) << info.out;
+  EXPECT_EQ(infoLines(info.out, "start"), Fields{"start: 00-01-10"}) << info.out;
+  // The finish line is still there and no longer empty: schedule stored a finish date.
+  const Fields finish = infoLines(info.out, "finish");
+  ASSERT_EQ(finish.size(), 1u) << info.out;
+  EXPECT_NE(finish[0], "finish: ") << info.out;
   EXPECT_EQ(kvcli("check " + p).status, 0);
 }
 
@@ -45,13 +162,14 @@
   // The name holds a space, so it is single-quoted for the shell that runCommand goes through.
   ASSERT_EQ(kvcli("new " + p + " --code P-01 --name '서울 공사' --start 24-03-04").status, 0);
   const CliRun info = kvcli("info " + p);
-  EXPECT_NE(info.out.find("code: P-01\nname: 서울 공사\n"), std::string::npos) << info.out;
+  EXPECT_EQ(infoLines(info.out, "code", 2), (Fields{"code: P-01", "name: 서울 공사"})) << info.out;
   // Only --start was given, so this finish of 24-12-31 and the amount digits below are values new
   // fills in on its own.
-  EXPECT_NE(info.out.find("\nstart: 24-03-04\nfinish: 24-12-31\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("amount-digits: 12\n"), std::string::npos) << info.out;
-  // Kelvo opens it without asking: the empty password is stored scrambled.
-  EXPECT_NE(info.out.find("password: none\n"), std::string::npos) << info.out;
+  EXPECT_EQ(infoLines(info.out, "start", 2), (Fields{"start: 24-03-04", "finish: 24-12-31"}))
+      << info.out;
+  EXPECT_EQ(infoLines(info.out, "amount-digits"), Fields{"amount-digits: 12"}) << info.out;
+  // The project opens without asking: the empty password is stored scrambled.
+  EXPECT_EQ(infoLines(info.out, "password"), Fields{"password: none"}) << info.out;
 
   // February 2024 has 29 days, so 24-02-30 must fail with status 1 before any file is created.
   const CliRun bad = kvcli("new " + file("bad.kvp") + " --finish 24-02-30");
@@ -73,8 +191,10 @@
   const CliRun info = kvcli("info " + p);
   // Worked counts: calendar 1 is 262 weekdays less the one holiday, 261; calendar 2 is the 366
   // days of the leap year less 53 Mondays, 313, plus the day placed in front, 314.
-  EXPECT_NE(info.out.find("calendar-1: 261\ncalendar-2: 314\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("calendar-from: 24-01-01\ncalendar-to: 24-12-31\n"), std::string::npos)
+  EXPECT_EQ(infoLines(info.out, "calendar-1", 2), (Fields{"calendar-1: 261", "calendar-2: 314"}))
+      << info.out;
+  EXPECT_EQ(infoLines(info.out, "calendar-from", 2),
+            (Fields{"calendar-from: 24-01-01", "calendar-to: 24-12-31"}))
       << info.out;
   // Each of these three fails on a different argument: month 13, calendar number 9, and an unknown
   // day name.
@@ -91,8 +211,8 @@
   EXPECT_EQ(kvcli("classes " + p + " work 2:대분류 2:중분류 3").status, 0);
   EXPECT_EQ(kvcli("classes " + p + " facility 4").status, 0);
   const CliRun info = kvcli("info " + p);
-  EXPECT_NE(info.out.find("work-levels: 2:대분류 2:중분류 3\nfacility-levels: 4\n"),
-            std::string::npos)
+  EXPECT_EQ(infoLines(info.out, "work-levels", 2),
+            (Fields{"work-levels: 2:대분류 2:중분류 3", "facility-levels: 4"}))
       << info.out;
   // The lengths 6 + 6 = 12 go past the limit of 10 that the message names.
   const CliRun tooLong = kvcli("classes " + p + " work 6 6");
@@ -168,7 +288,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_NE(kvcli("info " + link).out.find("data-date: 00-01-10\n"), std::string::npos);
+  EXPECT_EQ(infoLines(kvcli("info " + link).out, "data-date"), Fields{"data-date: 00-01-10"});
 
   // A FIFO with no writer would block a reader's open, so timeout bounds the run; a timed-out run
   // would not exit with 1, so the check also catches a hang.
@@ -234,6 +354,16 @@
   const CliRun rels = kvcli("dump " + p + " rel");
   EXPECT_EQ(rels.out.rfind("P_CODE,S_CODE,TYPE,LAG,PATH\n", 0), 0u) << rels.out;
   EXPECT_NE(rels.out.find("\nA1,A2,"), std::string::npos) << rels.out;
+  // By column: the accepted rows hold what was loaded, and the refused ones left no row behind.
+  const DumpTable actTable = readDump(acts.out), relTable = readDump(rels.out);
+  EXPECT_EQ(actTable.rows.size(), 2u) << acts.out;
+  EXPECT_EQ(cells(actTable, "A1", "TITLE"), Fields{"첫 작업"}) << acts.out;
+  EXPECT_EQ(cells(actTable, "A1", "DU"), Fields{"5"}) << acts.out;
+  EXPECT_EQ(cells(actTable, "A2", "TITLE"), Fields{"둘, \"작업\""}) << acts.out;
+  EXPECT_EQ(cells(actTable, "A2", "DU"), Fields{"3"}) << acts.out;
+  EXPECT_EQ(relTable.rows.size(), 1u) << rels.out;
+  EXPECT_EQ(cells(relTable, "A1", "S_CODE"), Fields{"A2"}) << rels.out;
+  EXPECT_EQ(cells(relTable, "A1", "LAG"), Fields{"2"}) << rels.out;
 
   // Every field of the dump loads into another project and dumps the same.
   ASSERT_EQ(kvcli("new " + q + " --start 26-01-05 --data-date 26-01-05").status, 0);
@@ -246,6 +376,31 @@
   EXPECT_EQ(kvcli("dump " + q + " act").out, acts.out);
   EXPECT_EQ(kvcli("dump " + q + " rel").out, rels.out);
   EXPECT_EQ(kvcli("check " + q).out, "ok\n");
+}
+
+TEST_F(Kvcli, DumpHoldsEveryGeneratedActivityAndRelation) {
+  const std::string p = file("gen.kvp");
+  ASSERT_EQ(kvcli("gen " + p + " --activities 300 --relations 450 --seed 7").status, 0);
+  const CliRun acts = kvcli("dump " + p + " act");
+  ASSERT_EQ(acts.status, 0) << acts.out;
+  const CliRun rels = kvcli("dump " + p + " rel");
+  ASSERT_EQ(rels.status, 0) << rels.out;
+
+  // As many codes as activities, all different and none empty.
+  const Fields codes = column(readDump(acts.out), "CODE");
+  EXPECT_EQ(codes.size(), 300u);
+  const std::set<std::string> known(codes.begin(), codes.end());
+  EXPECT_EQ(known.size(), codes.size());
+  EXPECT_EQ(known.count(""), 0u);
+  // Both ends of each relation are activities of the project.
+  const DumpTable relTable = readDump(rels.out);
+  for (const char* end : {"P_CODE", "S_CODE"}) {
+    const Fields ends = column(relTable, end);
+    EXPECT_EQ(ends.size(), 450u) << end;
+    for (const std::string& code : ends) {
+      EXPECT_EQ(known.count(code), 1u) << end << " " << code;
+    }
+  }
 }
 
 TEST_F(Kvcli, LoadRefusesUnknownFieldsAndTablesWithoutChangingTheProject) {
@@ -272,21 +427,20 @@
   const CliRun dump = kvcli("dump " + p + " act");
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(dump.out.find("A1"), std::string::npos) << dump.out;
+  EXPECT_TRUE(readDump(dump.out).rows.empty()) << dump.out;
 }
 
 }  // namespace
 
 namespace {
 
-// The dumped line of activity `code` (its CSV row), empty when there is none.
-std::string activityLine(const std::string& dump, const std::string& code) {
-  // A leading newline and a trailing comma match the code only as a whole first field, so the
-  // header never matches and B never matches B1.
-  const size_t at = dump.find("\n" + code + ",");
-  if (at == std::string::npos) return {};
-  // When the row is the last one with no newline after it, find returns npos, the length wraps to
-  // a huge value, and substr takes the rest of the dump.
-  return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+// The names of the columns in which activity `code` has exactly `value`.
+Fields columnsHolding(const DumpTable& table, const std::string& code, const std::string& value) {
+  Fields names;
+  for (const std::string& name : table.columns) {
+    if (cells(table, code, name) == Fields{value}) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(Kvcli, AnalysisResultsAreStoredAndShownWhole) {
@@ -301,9 +455,20 @@
   ASSERT_EQ(kvcli("load " + p + " act " + file("act.csv")).status, 0);
   ASSERT_EQ(kvcli("load " + p + " rel " + file("rel.csv")).status, 0);
   ASSERT_EQ(kvcli("schedule " + p).status, 0);
-  const std::string b = activityLine(kvcli("dump " + p + " act").out, "B");
-  // The commas on both sides match -15002 as a whole field rather than part of a longer number.
-  EXPECT_NE(b.find(",-15002,"), std::string::npos) << b;
+  const CliRun late = kvcli("dump " + p + " act");
+  // -15002 has to be a whole field rather than part of a longer number.
+  const Fields floats = columnsHolding(readDump(late.out), "B", "-15002");
+  EXPECT_FALSE(floats.empty()) << late.out;
+
+  // With A at 10 days B ends 14990 days sooner: a float of -12, in the same place.
+  const std::string s = file("near.kvp");
+  ASSERT_EQ(kvcli("new " + s + " --start 00-01-03 --data-date 00-01-03").status, 0);
+  writeFile(file("act.csv"), "CODE,DU,CONST_DATE,CONST_TYPE\nA,10,,\nB,5,00-01-05,4\n");
+  ASSERT_EQ(kvcli("load " + s + " act " + file("act.csv")).status, 0);
+  ASSERT_EQ(kvcli("load " + s + " rel " + file("rel.csv")).status, 0);
+  ASSERT_EQ(kvcli("schedule " + s).status, 0);
+  const CliRun sooner = kvcli("dump " + s + " act");
+  EXPECT_EQ(columnsHolding(readDump(sooner.out), "B", "-12"), floats) << sooner.out;
 
   // A run that would need days after 2107-12-31 stores nothing and says so.
   const std::string q = file("far.kvp");
